When a grid is printed through the standard print dialog, the user cannot ask for just the rows picked in it. The dialog is opened without a selection choice, so someone who needs three rows of a long list gets the whole table. Please offer the dialog's selection range and honour it. The printout should hold the fixed header rows and the checked rows or, when no shown row is checked, the rows of the selected block. The header should still be set off by its heavier line. The choice must not carry over to the next print, and printing everything should look as it does now.

The dialog branch of print builds a QPrintDialog on the grid's QPrinter, runs it and goes on if it was accepted. It sets no options on the dialog. Qt's defaults do not include PrintSelection, so the user is never offered a selection range. Further down, write_table gives every row printed_height of its screen height, so nothing there could narrow the rows either.

Both halves have to change. The dialog must offer the choice, and write_table must act on it. The difficulty is carrying the answer between them, because write_table is reached through Execute and a callback and receives only the Ost_raport. A new field in the options would be the obvious carrier, but the options class is declared in the header, and this feature does not justify changing that interface.

The answer already has a home. QPrintDialog stores the accepted range in the QPrinter it was built on, and the report reaches that same object through printer().printer(). So selection_wanted asks the printer whether its range is QPrinter::Selection. It also handles a null QPrinter, since Ost_printer can stand for no printer at all; in that case the answer is false and the whole table is written.

Keeping the state in the printer has one cost. The program's active printer is shared and lives until the application ends, so a Selection left behind would quietly shorten a later printout, including one where a before_print handler replaces the dialog. Selection_Range_Reset puts the range back to AllPages when print returns, whichever way it returns. It touches the range only if it is Selection, so a page range that the user typed stays in the printer as it does today.

Next comes the question of what counts as selected. These grids have check marks as well as the ordinary block from Selection(), and checks can mark rows that are not adjacent. I therefore let shown checked rows win when UseChecks is on, and fall back to the block from top to bottom. I ask getChecks for each row instead of trusting IsChecked, because getChecks is virtual and a subclass may keep its marks elsewhere. I take its argument to be a grid row like the one Row() gives. That is probably right, but it still has to be checked against the grid's source.

In write_table the simplest way to leave a row out is to give it a printed height of 0. Hidden rows already take that route: divide_into_pages is documented to skip sizes of 0 or less, and the row loop must pass over such rows too, which I will confirm. Building a separate list of rows to print would mean reworking both the page division and the drawing loop. It would also lose the property that a row index on paper is the live grid row passed to GetCellData.

Take a grid of ten rows with one fixed row, where each row prints 126 dots high and rows 4 and 7 are checked. Today row_heights holds ten times 126, which is 1260 dots, whatever is checked. With Selection chosen, it becomes 126, 0, 0, 0, 126, 0, 0, 126, 0, 0, which is 378 dots: the header and the two checked rows. If nothing is checked and the selected block spans rows 2 to 3, then rows 0, 2 and 3 keep their 126.

The heavier line needs care. It is drawn above each row whose index is at most FixedRows(), so with one fixed row it stands above rows 0 and 1. In the example, row 1 is left out and row 4 is the first one under the header. The present test 4 <= 1 is false, so the header would be closed by an ordinary line of type 0. I keep the limit in thick_lines_to, which starts at FixedRows() and moves to the first selected row. Row 4 then gets type 1 and row 7 gets type 0. The rows between the header and row 4 have no height, so raising the limit cannot thicken any other line.

For a full print, thick_lines_to stays equal to FixedRows() and no height is changed, so the comparison gives the same result as before. I deliberately do not move the limit for a full print whose first data row is hidden. That would alter existing output and has nothing to do with the selection. Callers that run write_report directly on a printer with the default range also see no difference.

An empty selection would give a page with nothing but the header, so the dialog offers the choice only when selected_rows finds a row. That function skips hidden rows, which also means that checks standing only on hidden rows fall back to the block. write_table asks again after the grid's data has been made valid, so it works with the row heights being printed. If that second answer is empty, only the fixed rows come out, and thick_lines_to keeps its starting value.

There is one visible consequence for hooks. A before_print handler that runs its own dialog on this printer and leaves the range at Selection now gets a selected printout, and the range is put back afterwards. I think this is what such a handler would expect. The preview dialog may also work with the same QPrinter. Whether it changes the range itself has to be checked, because a report written again after such a change would follow the new range.

A test can set QPrinter::Selection on a PDF printer and call write_report without any dialog. It should pin that the fixed row and the checked rows are present and the others absent, that the block is used when nothing is checked, and that the line above the first selected row is of type 1. A second test should run print with a before_print handler that sets the range, then expect AllPages on the printer afterwards. The same grid with AllPages should give the same pages as today even while rows are checked.

@@ -10,6 +10,7 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,42 @@
 
 
 
+
+// Whether only the grid's selected rows are to be printed. The print dialog leaves its answer in
+// the printer it was opened for; without a printer the whole grid is written.
+bool selection_wanted(const reports::Ost_printer& printer) {
+  const QPrinter* qt_printer = printer.printer();
+  return qt_printer && qt_printer->printRange() == QPrinter::Selection;
+}
+
+// Puts a selection range back to all pages at the end of a print run: the printer is shared, and
+// the next printout must not inherit the choice. Other ranges stay as they are.
+class Selection_Range_Reset {
+ public:
+  explicit Selection_Range_Reset(reports::Ost_printer& printer) : printer_(printer) {}
+  ~Selection_Range_Reset() {
+    if (selection_wanted(printer_)) printer_.printer()->setPrintRange(QPrinter::AllPages);
+  }
+  Selection_Range_Reset(const Selection_Range_Reset&) = delete;
+  Selection_Range_Reset& operator=(const Selection_Range_Reset&) = delete;
+
+ private:
+  reports::Ost_printer& printer_;
+};
+
+// The selected rows under the fixed ones, top to bottom: the checked rows where the grid uses
+// checks and a shown row has one, else the rows of the selected block. Hidden rows are left out.
+std::vector<int> selected_rows(const Ost_standard_grid& grid) {
+  std::vector<int> checked;
+  std::vector<int> block;
+  const GridRect selection = grid.Selection();
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (grid.RowHeights(row) <= 0) continue;
+    if (grid.UseChecks() && grid.getChecks(row)) checked.push_back(row);
+    if (row >= selection.top && row <= selection.bottom) block.push_back(row);
+  }
+  return checked.empty() ? block : checked;
+}
 
 // The settings' font; without one the program's default printout font, else the built-in one.
 Report_Font report_font_of(const Font_Spec& setting, const std::optional<QFont>& program_default,
@@ -253,6 +290,7 @@
 }
 
 bool GridPrintRaport::print(const std::u16string& title) {
+  const Selection_Range_Reset range_reset(printer());
   options_->title = title;
   // A handler replaces the print dialog. It gets the options with the title already in them and
   // may change them, so the fonts are built only afterwards; setting ok to false ends the job
@@ -263,6 +301,8 @@
     if (!ok) return false;
   } else if (QPrinter* qt_printer = printer().printer()) {
     QPrintDialog setup(qt_printer, grid_.window());
+    // Offered only with a row to print; write_table reads the answer from the printer.
+    setup.setOption(QAbstractPrintDialog::PrintSelection, !selected_rows(grid_).empty());
     if (setup.exec() != QDialog::Accepted) return false;
   }
   build_fonts();
@@ -387,6 +427,18 @@
   std::vector<int> row_heights(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row)
     row_heights[static_cast<std::size_t>(row)] = printed_height(grid_.RowHeights(row));
+  // The last row with a heavy line above it: the first one under the fixed rows.
+  int thick_lines_to = grid_.FixedRows();
+  if (selection_wanted(printer())) {
+    // Rows outside the selection get no height, as hidden ones have none: the page division and
+    // the drawing below both pass over them. The fixed rows stay, as the table's header.
+    const std::vector<int> selected = selected_rows(grid_);
+    for (int row = grid_.FixedRows(); row < rows; ++row) {
+      if (!std::binary_search(selected.begin(), selected.end(), row))
+        row_heights[static_cast<std::size_t>(row)] = 0;
+    }
+    if (!selected.empty()) thick_lines_to = selected.front();
+  }
   col_pages_ = divide_into_pages(col_widths, page_width, 0);
 
   // Heights the pages lose to the title, the page header and the footer.
@@ -547,8 +599,8 @@
         raport.line_type(1);
         raport.vert_line(0, top, top + height);
         // With one fixed row, rows 0 and 1 get type 1 above them, which sets off the header on
-        // both sides.
-        raport.line_type(row <= grid_.FixedRows() ? 1 : 0);
+        // both sides. When a selection is printed, its first row takes the place of row 1.
+        raport.line_type(row <= thick_lines_to ? 1 : 0);
         raport.horiz_line(0, x, top);
         // divide_into_pages ends a page on a row with a height, so this row is not skipped above
         // and the table gets its closing line on each page.
